EventTable can be left half changed when Add, SortBy or SetFilter throws part way, for example because memory runs out. A failed Add can leave a row stored and counted as failed that is missing from the sort order. A failed SetFilter can leave the new filter set over an incomplete list of shown rows. SortBy can keep a rule that its list does not follow. A call that throws should leave the table's rows, failed count, sort, filter and shown rows as they were, and still pass the exception on. Successful calls must give the same results as today.

EventTable holds several members that have to agree: rows_, the index lists order_ and visible_, the sort rule in sort_, the filter in prefix_ and networks_, and the counter failed_. Add, SortBy and SetFilter each change more than one of them, and steps that can throw stand between those changes. The comment at the top of the file says that the two lists never disagree, but today that holds only when each step succeeds.

Add shows the problem most clearly. It raises failed_ before anything else, then appends to rows_, then inserts the index into order_ and perhaps into visible_. Suppose two good rows are stored and a failed third row arrives, and order_ cannot grow. At present failed_ becomes 1 and rows_ holds three rows, while order_ still holds only 0 and 1. The next Add uses index 3, so index 2 never enters order_, and no later sort or filter can bring that row into view.

SetFilter has a similar gap. It moves the new prefix and networks in and then calls RebuildVisible, which clears visible_ and appends to it in place. Take three rows added under the prefix "b", where only rows 1 and 2 pass, so visible_ is [1, 2]. Assume its capacity is exactly two. Setting an empty filter needs three entries, and if the third push_back throws, prefix_ is already empty while visible_ is [0, 1]. Row 2 is hidden although no filter is set.

SortBy is less exposed today. Sorting does not change how many rows pass, so visible_ normally has enough capacity when it is refilled, and std::stable_sort does without its extra buffer when it cannot get one. The remaining risk is a comparison that throws. EventRowOrder probably never does that, but if it did, sort_ would already hold the new rule while order_ was only partly sorted, and later Add calls would run a binary search over a list that does not follow the rule.

My aim is that each of the three calls either completes or leaves the table as it was. For Add I keep the order of work and put the two InsertSorted calls in a try block. If either throws, the handler erases the index from order_, which does nothing when the index never got there, then pops the row and rethrows. visible_ needs no undo because its insertion is the last step that can throw. The push_back on rows_ stays outside the try block, since a vector that cannot grow is left unchanged. failed_ is raised at the very end. In the example above, the failed Add now leaves two rows, order_ [0, 1] and failed_ at 0.

This undo relies on InsertSorted leaving its list either complete or untouched. It already does: the comparisons finish before order.insert runs, and inserting a std::size_t into a vector has no effect when the allocation fails. I want a comment there, because someone who reorders that function could break Add without noticing.

RebuildVisible should collect the passing indices in a local vector and swap it into visible_ once it is complete. An exception then leaves the old list in place, so its callers only have to restore what they changed themselves. SetFilter swaps its parameters with prefix_ and networks_, so the parameters hold the old filter while the list is rebuilt, and swapping again restores it without allocating. In the filter example, a failure now leaves prefix_ at "b" and visible_ at [1, 2].

SortBy sorts a copy of order_, swaps it in, rebuilds, and swaps back if the rebuild throws. sort_ is assigned last, which is safe because RebuildVisible reads order_ and the filter but not the rule. The copy starts from the current order, so ties still keep the order of the previous sort. For pgaMax values 20, 5 and 10 in arrival order, an ascending sort still gives [1, 2, 0], and if the rebuild fails the order stays [0, 1, 2] with the earlier rule.

The alternative would be to reserve capacity in both lists before the first change and keep working in place. That avoids the copies, but it covers only failed allocations, still leaves a throwing comparison unhandled, and obliges each caller of RebuildVisible to remember the reservation. The cost of my choice is that each sort and each filter change now allocates, even where the old buffer would have sufficed. The lists hold one index per row, so I accept that.

Callers need no change. The event list's model moves rows into Add one by one, so if one call throws, the rows added before it remain and the failing row is lost with the by-value parameter. The table is consistent at that point, but it does not return the row. The exception also still reaches the caller as before, and whether the window code handles it well is a separate question.

A test could make the nth allocation fail through a replaced operator new, raising n until the call succeeds. After each failure it should compare rows().size(), failedCount(), filtered() and Visible() with their values before the call. It should cover a failed row added under a sort, a filter being widened and a sort with ties. After a failed SortBy, one more Add should land where the old rule puts it, which shows that sort_ did not change.

@@ -2,7 +2,9 @@
  * Keeps rows_ in arrival order and two index lists over it: order_ holds every index in the
  * current sort, and visible_ holds those indices of order_ that pass the filter, in the same
  * order. Add inserts a new index into both by binary search. SortBy and SetFilter rebuild visible_
- * from order_, so the two lists never disagree.
+ * from order_, so the two lists never disagree. When one of these three calls throws, because
+ * memory runs out or a comparison fails, it first undoes what it had changed: the table stays as
+ * it was before the call, and the exception goes on to the caller.
  */
 #include "event/event_table.h"
 
@@ -26,13 +28,23 @@
 }  // namespace
 
 void EventTable::Add(EventRow row) {
-    if (row.failed()) ++failed_;
+    // A push_back that throws leaves rows_ as it was, so there is nothing to undo yet.
     rows_.push_back(std::move(row));
     const std::size_t index = rows_.size() - 1;
-    // The index goes into order_ even when the row fails the filter, so a later SetFilter can show
-    // it.
-    InsertSorted(order_, index);
-    if (Passes(rows_[index])) InsertSorted(visible_, index);
+    try {
+        // The index goes into order_ even when the row fails the filter, so a later SetFilter can
+        // show it.
+        InsertSorted(order_, index);
+        if (Passes(rows_[index])) InsertSorted(visible_, index);
+    } catch (...) {
+        // The index may or may not have reached order_. It cannot be in visible_, whose insertion
+        // is the last step that can throw.
+        std::erase(order_, index);
+        rows_.pop_back();
+        throw;
+    }
+    // Counted last, so that a row that was not kept is not counted either.
+    if (rows_[index].failed()) ++failed_;
 }
 
 void EventTable::Clear() {
@@ -43,18 +55,36 @@
 }
 
 void EventTable::SortBy(EventColumn column, bool ascending) {
-    // The order is kept so that later Add calls insert by the same rule. Sorting order_ stably
-    // lets ties keep the previous sort's order.
-    sort_.emplace(column, ascending);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return (*sort_)(rows_[a], rows_[b]); });
-    RebuildVisible();
+    // A copy is sorted, because a comparison that throws can leave the list half sorted. The copy
+    // starts from the current order, and the stable sort lets ties keep it.
+    const EventRowOrder rule(column, ascending);
+    std::vector<std::size_t> order = order_;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rule(rows_[a], rows_[b]); });
+    // RebuildVisible reads order_, so the new order goes in first; `order` then holds the old one.
+    order_.swap(order);
+    try {
+        RebuildVisible();
+    } catch (...) {
+        order_.swap(order);
+        throw;
+    }
+    // The rule is kept so that later Add calls insert by it. It is set last, when order_ is sure
+    // to follow it.
+    sort_ = rule;
 }
 
 void EventTable::SetFilter(std::string prefix, std::set<Network> networks) {
-    prefix_ = std::move(prefix);
-    networks_ = std::move(networks);
-    RebuildVisible();
+    // After the swaps the parameters hold the old filter, ready to be put back.
+    prefix_.swap(prefix);
+    networks_.swap(networks);
+    try {
+        RebuildVisible();
+    } catch (...) {
+        prefix_.swap(prefix);
+        networks_.swap(networks);
+        throw;
+    }
 }
 
 std::optional<std::size_t> EventTable::VisiblePosition(std::size_t rowIndex) const {
@@ -90,13 +120,18 @@
     const auto place = std::upper_bound(order.begin(), order.end(), index, [&](std::size_t a, std::size_t b) {
         return (*sort_)(rows_[a], rows_[b]);
     });
+    // The comparisons are done, and an insert that cannot allocate changes nothing. Add relies on
+    // this: after an exception, `order` is as it was.
     order.insert(place, index);
 }
 
 void EventTable::RebuildVisible() {
-    visible_.clear();
+    // The list is built aside and swapped in when complete, so an exception leaves visible_ as it
+    // was.
+    std::vector<std::size_t> visible;
     for (std::size_t index : order_)
-        if (Passes(rows_[index])) visible_.push_back(index);
+        if (Passes(rows_[index])) visible.push_back(index);
+    visible_.swap(visible);
 }
 
 }  // namespace tremblo
